On a workstation whose configured host name is short, such as "pc", with no NIS domain set, WorkgroupName reports "UNK", even when the system resolver knows the machine as "pc.lab.example". The update information then carries no useful workgroup. WorkgroupName should report the DNS domain in that case. A NIS domain, or a domain already contained in the host name, should still take precedence, and "UNK" stays the last resort.

WorkgroupName returns a usable NIS domain first and otherwise looks for a dot in the result of hostName. If the dot is neither the first nor the last character, everything after it is the domain. If not, the method goes straight to "UNK". The weakness is that many machines are configured with just the short name, and the domain is known only to the resolver, through the hosts file or DNS. The update protocol code copies this value into info.workgroup, so such machines cannot be told apart by domain there.

The resolver can supply the missing part: getaddrinfo with AI_CANONNAME returns the canonical name for a host name, and the program already includes netdb.h. Reading the search list from the resolver configuration would be an alternative, but a search domain is only a suffix to try and does not show that this host belongs to it. I also want the lookup to run only after the host name itself has yielded no domain, because it can block on a slow name server. A machine with a NIS domain or a full host name therefore pays nothing extra.

With the host name "pc" and the canonical name "pc.lab.example", the present lines find no dot and return "UNK"; the new ones return "lab.example". With the host name "pc.lab.example", both give "lab.example", and the new lines do not call the resolver. The dot rule is now needed for two names, so it moves into domainPart, which returns an empty string where there is no domain.

A canonical name should not be trusted blindly. A hosts file may list "pc" as an alias on the line of "localhost.localdomain", and cutting at the first dot would then report "localdomain" as the workgroup. I therefore accept the canonical name only when it begins with the host name followed by a dot, compared without regard to case because DNS names are case-insensitive. This also turns down an alias that points to a differently named host, even if its domain might be right; "UNK" is the more honest answer there. A failed lookup, an empty host name or a canonical name without a domain ends in "UNK" as well. The address family is left unspecified, so that a host with only an IPv6 address can also be resolved. The address list has to be freed after the name has been copied out of it.

The comment at the top of the file speaks of one or two sources per name, which becomes wrong for WorkgroupName, so it has to say one to three. The existing service test requires a non-empty workgroup, and that still holds because each path returns either a non-empty domain or "UNK". An exact test of the new path would need a controlled resolver setup; it should pin down the short name with a matching canonical name, and the "localhost.localdomain" alias that must still give "UNK".

@@ -1,7 +1,7 @@
 /*
  * Answers each question about the workstation from the operating system at the moment of the call;
  * nothing is cached, so a changed host name or user shows up at the next call. The class tries one
- * or two sources per name and ends in a fallback value. HostAddress and WorkgroupName both start
+ * to three sources per name and ends in a fallback value. HostAddress and WorkgroupName both start
  * from hostName, which returns an empty string on failure.
  */
 #include "unitCore_WindowsNames.h"
@@ -42,6 +42,32 @@
     // the name is cut.
     if (::gethostname(buf, sizeof buf - 1) != 0) return {};
     return QString::fromLocal8Bit(buf);
+}
+
+// "pc.lab.example" gives "lab.example"; a name that starts with its first dot or ends with it has
+// no domain part and gives an empty string.
+QString domainPart(const QString& host)
+{
+    const int dot = host.indexOf('.');
+    if (dot > 0 && dot + 1 < host.size()) return host.mid(dot + 1);
+    return {};
+}
+
+// The full name under which the system resolver knows the host; empty when it cannot be resolved.
+// Like every resolver request, this can block while a name server is slow to answer.
+QString canonicalHostName(const QString& host)
+{
+    const QByteArray name = host.toLocal8Bit();
+    if (name.isEmpty()) return {};
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_flags = AI_CANONNAME;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(name.constData(), nullptr, &hints, &list) != 0 || !list) return {};
+    // Only the first entry of the list carries the canonical name.
+    const QString result = list->ai_canonname ? QString::fromLocal8Bit(list->ai_canonname) : QString();
+    ::freeaddrinfo(list);
+    return result;
 }
 
 class TWindowsNames : public IWindowsNames {
@@ -108,10 +134,14 @@
             if (!nis.isEmpty() && nis != QLatin1String("(none)")) return nis;
         }
         const QString host = hostName();
-        const int dot = host.indexOf('.');
-        // "pc.lab.example" gives "lab.example"; a name that starts with its first dot or ends with
-        // it has no domain part and falls through.
-        if (dot > 0 && dot + 1 < host.size()) return host.mid(dot + 1);
+        QString domain = domainPart(host);
+        if (!domain.isEmpty()) return domain;
+        // A short host name: the resolver may know the full one. It counts only when it extends
+        // the host name, so an alias of "localhost.localdomain" does not give "localdomain".
+        const QString full = canonicalHostName(host);
+        const QString prefix = host + '.';
+        if (full.startsWith(prefix, Qt::CaseInsensitive)) domain = domainPart(full);
+        if (!domain.isEmpty()) return domain;
         return QStringLiteral("UNK");
     }
 };
